The default preset tests leave several documented rules unproven. Nothing checks that a factory folder with only a hidden file and a subfolder yields no preset, that the folder answers when the featured list has no match, or that an unusable featured list is an error. The user's own default is looked up for one bank but never loaded, its file name is not pinned, and it stays behind after the test. The loading failure checks also cannot tell which load logged which message. Please cover these cases so that a regression is caught.

The lookup has three sources in a fixed order: the user's own file, then the featured list, then the bank's factory folder. The present tests mostly check that each source wins when it should. They say little about what happens when a source exists but has nothing to offer, and that is where a later change to the lookup could go wrong without a failing test. I want to close those gaps without weakening any existing expectation.

The factory folder check looks stronger than it is. It creates `.hidden`, `Bells.preset` and `A folder`, and only then expects `Find("")` to return `Orvanel V/Factory/Factory/Bells.preset`. The standard library leaves the order of a directory iteration unspecified. A lookup that forgot to skip hidden files could therefore meet `Bells.preset` first and still pass on one file system, then fail on another.

The fix is to ask the question before the good file exists. With only `.hidden` and `A folder` in place, `Find("")` must give an empty string, because nothing in the folder qualifies. A lookup that accepts the hidden file would return a path ending in `.hidden`, and one that accepts folders would return a path ending in `A folder`. Both are wrong in any iteration order. `Bells.preset` is then written and the existing expectation follows unchanged.

I also ask for the bank by name there: `Find("Factory")` should give the same `Bells.preset` path as the empty bank. That prepares the next gap, which is the step from the featured list to the folder. Once the list is written, it holds a Mono and a Stereo entry for this product and nothing for the bank Factory. The header of the lookup documents the folder as the next source when no entry matches, so `Find("Factory")` must still return `Bells.preset`. At present only Mono, Stereo and the empty bank are asked for at that point, and the list answers all three.

The same fall-through matters when the list has no entry for the product at all. A list whose single item is `Other/Factory/Factory/x.preset` must not hide the folder, so `Find("")` should give `Bells.preset` again. The bank part of that item is deliberately Factory, so a lookup that compares the bank but ignores the product would return the wrong path and be caught.

A list that cannot be used is a different matter. The header says that the lookup throws when the list exists but does not parse, or when an item lacks `path`. Nothing in the present tests holds it to that. I write a list that is cut off inside an attribute value, and then a well-formed one whose only item has a `name` and no `path`. The preset in the factory folder stays in place for both, so a lookup that swallows the error and falls back to the folder returns a path and fails the check. I use `EXPECT_ANY_THROW` because the header names no exception type, and pinning one would be a guess.

For the user's own default, the present test writes the Stereo file and checks only that Stereo finds it. It does not show that the file is limited to its bank. With that file on disk, `Find("Mono")` and `Find("")` should both still return `Orvanel V//Factory/Mono/Pad.preset` from the list. A lookup that took any user file it found would return the Stereo file for both.

The user's default is also never loaded. The existing reading test goes through a path relative to `root`, but the user's file comes back as a path under the app-data folder, and the loader has to try it as given. A new test writes `Bells` with volume 0.5 in the factory folder and `Mine` with volume 0.25 as the default for the empty bank. It expects the lookup to return the user's path and the loaded record to hold `Mine` and 0.25. With different values in the two files, loading the wrong one cannot pass.

That test also pins the file names, `Default_Stereo.preset` for the bank Stereo and `Default.preset` for no bank. Until now the test took whatever `GetDefaultPresetPath` returned, wrote there and looked there, so renaming the file would have gone unnoticed even though users would lose the default they had saved. I compare the names as `fs::path` values, since the folder prefix may contain a repeated separator that means nothing to the file system.

Writing a default for the empty bank makes cleanup matter more. `TearDown` currently removes `root` only, so a user default outlives the test that wrote it. All known folders of the test process point into one temporary tree, so other tests share the app-data folder, and a plug-in object created later would probably pick up `Mine` as its default. `TearDown` should therefore remove the `Zentara` folder under app data as well. `SetUp` must keep doing so, because a default may also have been left by something else.

The loading failure test has a problem of attribution. It makes three failing loads, collects every line at the end and searches the whole set for three texts. Suppose the load of `Orvanel V/none.preset` logged nothing and the load of `Orvanel V/broken.preset` logged `Load preset failed [File not found] ` besides its own message. All three searches would succeed, although the missing file was never reported.

I prefer to clear the capture before each load and search only what that load logs. In the same example the search after `none.preset` finds no line and fails. A small lambda keeps the path and its expected text together, and `SCOPED_TRACE` names the expected text when something goes wrong. I considered also demanding exactly one line per failure, but nothing promises that count and a harmless extra line would then break the test. All three texts and all three false results are still expected.

The reading tests now need two preset files with different content, so a fixture helper that takes a name and a volume replaces the setup written out in the existing test. It still sets the bank to Factory, so that test reads back the same record as before. One thing I leave open on purpose is which of two visible files in a factory folder counts as first. Whether the lookup sorts the names still has to be checked, and a test that assumed alphabetical order could depend on the machine.

@@ -30,7 +30,12 @@
         fs::create_directories(root / "Orvanel V");
         fs::remove_all(Platform::GetKnownFolder(Platform::KnownFolder::AppData) / "Zentara");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        fs::remove_all(root);
+        // Other tests of the process share this folder, so no user default may outlive its test.
+        fs::remove_all(Platform::GetKnownFolder(Platform::KnownFolder::AppData) / "Zentara");
+    }
     // Parent folders are created first; the file holds "x" unless a text is given.
     void Write(const fs::path& path, const std::string& text = "x")
     {
@@ -43,6 +48,15 @@
         // any bank.
         return FindDefaultPresetPath("Orvanel V", root.string(), "presets.featured.xml", bank);
     }
+    // A readable preset file with the given name and value of "Volume".
+    void WritePreset(const fs::path& path, const std::string& name, float volume)
+    {
+        JuceZentaraLib::PresetData preset;
+        preset.id.name = name;
+        preset.id.bank = "Factory";
+        preset.parameterValues["Volume"] = volume;
+        Write(path, JuceZentaraLib::PresetData::WriteArchive(preset));
+    }
     fs::path root;
 };
 
@@ -54,11 +68,13 @@
 
     // The factory folder of the bank: the first regular file that is not hidden.
     Write(root / "Orvanel V/Factory/Factory/.hidden");
-    // The hidden file and the folder are skipped; the answer is relative to root with forward
-    // slashes. No factory folder exists for Stereo.
+    fs::create_directories(root / "Orvanel V/Factory/Factory/A folder");
+    // The hidden file and the folder are skipped, whatever order the directory is read in.
+    EXPECT_EQ(Find(""), "");
+    // The answer is relative to root with forward slashes. No factory folder exists for Stereo.
     Write(root / "Orvanel V/Factory/Factory/Bells.preset");
-    fs::create_directories(root / "Orvanel V/Factory/Factory/A folder");
     EXPECT_EQ(Find(""), "Orvanel V/Factory/Factory/Bells.preset");
+    EXPECT_EQ(Find("Factory"), "Orvanel V/Factory/Factory/Bells.preset");
     EXPECT_EQ(Find("Stereo"), "");
 
     // The featured list wins over the folder; the bank is the third part of a path.
@@ -72,41 +88,59 @@
     EXPECT_EQ(Find(""), "Orvanel V//Factory/Mono/Pad.preset");   // empty parts are not counted
     EXPECT_EQ(Find("Stereo"), "Orvanel V/Factory/Stereo/Wide.preset");
     EXPECT_EQ(Find("Mono"), "Orvanel V//Factory/Mono/Pad.preset");
+    // The list has no item of the bank Factory, so its folder still answers.
+    EXPECT_EQ(Find("Factory"), "Orvanel V/Factory/Factory/Bells.preset");
 
     // The user's own default of the bank comes first.
     const std::string user = WrapperLib::GetDefaultPresetPath("Orvanel V", "Stereo");
     Write(user);
     // The user's file is returned as GetDefaultPresetPath gives it, not relative to root.
     EXPECT_EQ(Find("Stereo"), user);
+    // It counts for its own bank only.
+    EXPECT_EQ(Find("Mono"), "Orvanel V//Factory/Mono/Pad.preset");
+    EXPECT_EQ(Find(""), "Orvanel V//Factory/Mono/Pad.preset");
+}
+
+TEST_F(DefaultPresetTest, FeaturedListWithoutAUsableItem)
+{
+    const fs::path list = root / "Orvanel V/presets.featured.xml";
+    Write(root / "Orvanel V/Factory/Factory/Bells.preset");
+
+    // A list of another product's presets leaves the answer to the factory folder.
+    Write(list, "<list><item path=\"Other/Factory/Factory/x.preset\"/></list>");
+    EXPECT_EQ(Find(""), "Orvanel V/Factory/Factory/Bells.preset");
+
+    // A list that is cut short and an item without a path are errors; the folder does not hide them.
+    Write(list, "<list><item path=\"Orvanel V/Fac");
+    EXPECT_ANY_THROW(Find(""));
+    Write(list, "<list><item name=\"Pad\"/></list>");
+    EXPECT_ANY_THROW(Find(""));
 }
 
 TEST_F(DefaultPresetTest, LoadingFailuresAreLogged)
 {
     LogCapture capture;
     JuceZentaraLib::PresetData record;
+    // Only the lines of the load itself are searched, so another load cannot supply the text.
+    auto expectFailure = [&](const std::string& path, const std::string& text) {
+        SCOPED_TRACE(text);
+        capture.Clear();
+        EXPECT_FALSE(WrapperLib::LoadDefaultPresetFile(path, root.string(), record));
+        const auto lines = capture.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    };
     // An empty path, a missing file and a file that is not an archive each return false and log
     // their own line.
-    EXPECT_FALSE(WrapperLib::LoadDefaultPresetFile("", root.string(), record));
-    EXPECT_FALSE(WrapperLib::LoadDefaultPresetFile("Orvanel V/none.preset", root.string(), record));
+    expectFailure("", "Load default preset failed - init preset path empty");
+    expectFailure("Orvanel V/none.preset", "Load preset failed [File not found] ");
     Write(root / "Orvanel V/broken.preset", "not an archive");
-    EXPECT_FALSE(WrapperLib::LoadDefaultPresetFile("Orvanel V/broken.preset", root.string(), record));
-    const auto lines = capture.Lines();
-    auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Load default preset failed - init preset path empty"));
-    EXPECT_TRUE(has("Load preset failed [File not found] "));
-    EXPECT_TRUE(has("Read preset failed : "));
+    expectFailure("Orvanel V/broken.preset", "Read preset failed : ");
 }
 
 TEST_F(DefaultPresetTest, ReadsAPresetRelativeToTheRoot)
 {
-    JuceZentaraLib::PresetData written;
-    written.id.name = "Bells";
-    written.id.bank = "Factory";
-    written.parameterValues["Volume"] = 0.5f;
-    Write(root / "Orvanel V/Factory/Factory/Bells.preset", JuceZentaraLib::PresetData::WriteArchive(written));
+    WritePreset(root / "Orvanel V/Factory/Factory/Bells.preset", "Bells", 0.5f);
     JuceZentaraLib::PresetData read;
     // Find gives a path relative to root, and LoadDefaultPresetFile resolves it against root
     // before reading.
@@ -115,5 +149,23 @@
     EXPECT_FLOAT_EQ(read.parameterValues["Volume"], 0.5f);
 }
 
+TEST_F(DefaultPresetTest, ReadsTheUsersOwnDefault)
+{
+    // The file is named after the bank; without a bank the name has no suffix.
+    const fs::path folder = Platform::GetKnownFolder(Platform::KnownFolder::AppData) / "Zentara/Orvanel V";
+    const std::string user = WrapperLib::GetDefaultPresetPath("Orvanel V", "");
+    EXPECT_EQ(fs::path(user), folder / "Default.preset");
+    EXPECT_EQ(fs::path(WrapperLib::GetDefaultPresetPath("Orvanel V", "Stereo")), folder / "Default_Stereo.preset");
+
+    WritePreset(root / "Orvanel V/Factory/Factory/Bells.preset", "Bells", 0.5f);
+    WritePreset(user, "Mine", 0.25f);
+    ASSERT_EQ(Find(""), user);
+    JuceZentaraLib::PresetData read;
+    // The user's file lies outside root, so its path is opened as given.
+    ASSERT_TRUE(WrapperLib::LoadDefaultPresetFile(user, root.string(), read));
+    EXPECT_EQ(read.id.name, "Mine");
+    EXPECT_FLOAT_EQ(read.parameterValues["Volume"], 0.25f);
+}
+
 } // namespace
 } // namespace Zentara::Orvanel
